The refusals for adding a claim to the batch are spelled out again in each path: typing a number, picking a claim and registering it. The same message texts, the same clearing of the entry and the same test for the DORQA options are repeated, so a change to one copy can easily miss the others. Please rework this so that each text shared by these paths is worded once, and the clean-up after a refusal is easy to read and compare. Clerks must notice no difference: messages, their order, the batch question and the outcome of each check stay as they are.

A claim can be refused in three functions here: cmdAdd_Click for a typed number, AddForTransmittal for a claim clicked in the picker, and AddPatientToGrid when the claim is registered. Each of them tells the clerk why and then tidies up before returning. At present, nearly every refusal writes out its own text and its own tidying, so the actual rules are buried among repeated calls to inform, clearEntry and reload.

The repetition is easy to measure. "Record not found!" is written three times, once in each function. The sentence that a number is already in line is assembled twice from the same four pieces, and "Patients already transmitted.! " is written twice as well. Only kWrongGroup already has a single definition, and both of its users rely on it. I want the other shared texts to follow that example.

The tidying differs in ways that are hard to see today. In cmdAdd_Click, some refusals only call clearEntry, while a number already in line, a claim not found and a wrong group call clearEntry, reload and clearEntry again. In AddForTransmittal, most refusals empty txtAdmNum and set blnAddForTransmittal to false, but a number already in line leaves that flag true. A reader has to compare the blocks statement by statement to find this out.

There is also a duplicated condition. groupAccepts returns true early at DORQA when OptCancer[0] or OptCancer[2] is checked together with optAll[0], and cmdAdd_Click computes exactly the same expression into ruleB to decide when the batch question is asked. If someone extends one and not the other, a claim could skip the group test and yet follow the ordinary batch question, or the reverse.

The natural shape for the shared parts is a few helpers in the unnamed namespace, next to kWrongGroup. kNotFound holds the fixed text, and alreadyInLine and alreadyTransmitted build the two variable ones. groupTestLifted takes the window by const reference and reads OptCancer and optAll, which are public members, so it needs no special access. Both groupAccepts and cmdAdd_Click then ask the same function.

The tidying is another matter, because clearEntry and reload are private to frmTransmittalReport. A free function could not call them, and new private member functions would mean changing the class declaration for something only these bodies need. I therefore prefer a small local lambda named refuse in each function. The one in AddPatientToGrid repeats two statements of the one in cmdAdd_Click, which I accept as the price of leaving the class interface alone.

I considered going further and running all the checks through one common function for both the typed and the picked path. That would be wrong without changing behaviour. The typed path asks refusalToWait before groupAccepts, while the picked path asks groupAccepts first. A claim that fails both tests therefore gets a different message depending on how it arrived. The two sequences have to stay separate, and only the wording can be shared.

In cmdAdd_Click I use two lambdas. refuse informs the clerk and clears the entry, and refuseAndReload calls refuse, then reload, then clearEntry once more. I keep the second clearEntry, since reload probably affects the focus or the entry, and proving it redundant is a separate question. The tag-date refusal keeps its explicit statements, because at QOR a second message comes between the first one and the clearing; only its first text comes from the helper.

In AddForTransmittal, refuse informs, clears txtAdmNum and sets blnAddForTransmittal to false. Two exits deliberately do not use it. A claim already in line must leave the flag true, and a claim rejected by kindMatches must leave the typed number in place, because kindMatches has already shown its own message. With the common case folded away, these two exceptions stand out, and a short comment can state them.

One small detail changes inside that lambda. The wrong-group and refusalToWait exits currently set the flag before clearing txtAdmNum, whereas the tag-date and not-found exits clear first. The lambda uses the latter order throughout. Both values are in place before the function returns, so the picker, which calls AddForTransmittal on a click, gets the same result. Only a text-changed handler that reads the flag could tell the difference, and I expect there is none.

Take the typed number 1234 that SearchFromList finds in row 3. The present lines show "1234 is already in line number 3.", then clear, reload, clear and return. With the new lines, alreadyInLine("1234", 3) gives the same sentence and refuseAndReload performs the same three calls in the same order. If the same number is picked instead, the sentence is again identical, txtAdmNum is emptied, nothing is reloaded and blnAddForTransmittal remains true.

As a second example, take a picked claim with tag date 06/01/2020 while chkRefiled is off. Today the clerk reads "Patients already transmitted.! 06/01/2020", the entry is emptied and the flag becomes false. The new refuse call produces the same text and the same two effects. With chkRefiled on, the condition is false in both versions and the checks go on to kindMatches.

AddPatientToGrid needs some care over blanks. It loads the claim and looks up the admission date with idNum.trimmed(), but passes idNum as given to isAdded and to what follows. I name the trimmed value once and use it only where trimming happens now, so the number handed on for registration is unchanged. The local reference to ClaimRecord() served only the Load call, so it can go. A TransmittalRefused still gives its own message and clears the entry, now through refuse.

No existing test should need changing, because no text or result moves. If I add checks, they should pin the differences that this rework must preserve. A picked claim already in line leaves blnAddForTransmittal true, while a wrong group makes it false. A number of the wrong kind stays in txtAdmNum. At DORQA with OptCancer[0] and optAll[0] checked, a claim without a member number passes the group test, and each typed addition to a list with rows asks about another batch.

@@ -38,8 +38,25 @@
 
 QString employee() { return shared::app().userSession().EmployeeCode(); }
 
+// The refusals of an addition that more than one path gives, each worded once.
 const QString kWrongGroup =
     QStringLiteral("Record does not belong in this group or you have not entered data for member.");
+const QString kNotFound = QStringLiteral("Record not found!");
+
+QString alreadyInLine(const QString& number, int row) {
+    return number + QStringLiteral(" is already in line number ") + QString::number(row) + QStringLiteral(".");
+}
+
+QString alreadyTransmitted(const QString& tagDate) {
+    return QStringLiteral("Patients already transmitted.! ") + tagDate;
+}
+
+// Whether the window's options lift the group test at DORQA. The same options make every typed
+// addition to a list with rows ask about a new batch, so both places read them here.
+bool groupTestLifted(const frmTransmittalReport& window) {
+    return atSite("DORQA") && (window.OptCancer[0]->isChecked() || window.OptCancer[2]->isChecked()) &&
+           window.optAll[0]->isChecked();
+}
 
 }  // namespace
 
@@ -66,8 +83,7 @@
     // Type numbers count from 1 while the combo box counts from 0: the first entry gives "1", and
     // no selection (-1) gives "0".
     const QString typeNumber = QString::number(cmbType->currentIndex() + 1);
-    if (atSite("DORQA") && (OptCancer[0]->isChecked() || OptCancer[2]->isChecked()) && optAll[0]->isChecked())
-        return true;
+    if (groupTestLifted(*this)) return true;
     if (atSite("ZURB") && !typed) return true;
     // A claim without its member's number cannot be sent to the insurer: the group test refuses
     // it with the message that asks for the member's data.
@@ -86,22 +102,27 @@
     const QString trimmed = number.trimmed();
     if (number.isEmpty()) return;
     picked_.forget(trimmed);  // typed, the claim is checked as it is now
+    // Tells the clerk why and empties the entry; the list stays as it is.
+    const auto refuse = [this](const QString& why) {
+        inform(why);
+        clearEntry();
+    };
+    // The same, with the list read again; the entry is cleared once more after it.
+    const auto refuseAndReload = [&](const QString& why) {
+        refuse(why);
+        reload();
+        clearEntry();
+    };
     try {
         // Only a positive result counts as found, and it is shown to the clerk unchanged as the
         // line number.
-        if (const int row = SearchFromList(trimmed); row > 0) {
-            inform(trimmed + QStringLiteral(" is already in line number ") + QString::number(row) +
-                   QStringLiteral("."));
-            clearEntry();
-            reload();
-            clearEntry();
-            return;
-        }
+        if (const int row = SearchFromList(trimmed); row > 0)
+            return refuseAndReload(alreadyInLine(trimmed, row));
         const QString tagDate = shared::GetTransmittalTagDate(trimmed);
         // A claim that already has a tag date may go in again only as a refiled one, so the check
         // box turns this refusal off.
         if (!tagDate.isEmpty() && !chkRefiled->isChecked()) {
-            inform(QStringLiteral("Patients already transmitted.! ") + tagDate);
+            inform(alreadyTransmitted(tagDate));
             if (atSite("QOR")) {
                 const QString received = shared::GetPHICReceivedDate(trimmed);
                 inform(QStringLiteral("Claims Received from DODARuzude.! ") +
@@ -113,28 +134,12 @@
         if (!kindMatches(trimmed)) return;
         // Load fills the shared record that groupAccepts reads below, so it has to stay ahead of
         // that call.
-        if (!shared::ClaimRecord().Load(trimmed)) {
-            inform(QStringLiteral("Record not found!"));
-            clearEntry();
-            reload();
-            clearEntry();
-            return;
-        }
+        if (!shared::ClaimRecord().Load(trimmed)) return refuseAndReload(kNotFound);
         // Refused before a new batch is asked for: answering would empty the list for nothing.
-        if (const QString why = refusalToWait(trimmed, chkRefiled->isChecked()); !why.isEmpty()) {
-            inform(why);
-            clearEntry();
-            return;
-        }
-        const bool ruleB = atSite("DORQA") && (OptCancer[0]->isChecked() || OptCancer[2]->isChecked()) &&
-                           optAll[0]->isChecked();
-        if (!groupAccepts(number, true)) {
-            inform(kWrongGroup);
-            clearEntry();
-            reload();
-            clearEntry();
-            return;
-        }
+        if (const QString why = refusalToWait(trimmed, chkRefiled->isChecked()); !why.isEmpty())
+            return refuse(why);
+        const bool ruleB = groupTestLifted(*this);
+        if (!groupAccepts(number, true)) return refuseAndReload(kWrongGroup);
         // Normally the question comes only while no batch state is set: after Yes the state is
         // "NEW" and later additions go through unasked, after No it is empty and the next addition
         // to a list with rows asks again. Under ruleB the state is ignored, and every addition to
@@ -168,25 +173,19 @@
 // written here. A TransmittalRefused is reported on the spot, while a db::DbError passes through
 // to the caller, which must catch it.
 void frmTransmittalReport::AddPatientToGrid(const QString& idNum) {
-    auto& claim = shared::ClaimRecord();
+    const QString trimmed = idNum.trimmed();
+    const auto refuse = [this](const QString& why) {
+        inform(why);
+        clearEntry();
+    };
     // The claim and its admission date are read before anything is written.
-    if (!claim.Load(idNum.trimmed())) {
-        inform(QStringLiteral("Record not found!"));
-        clearEntry();
-        return;
-    }
-    const QString admitted = shared::GetAdmissionDate(idNum.trimmed());
-    if (admitted.isEmpty()) {
-        inform(QStringLiteral("The admission date of claim %1 cannot be found; the claim was not added.")
-                   .arg(idNum.trimmed()));
-        clearEntry();
-        return;
-    }
-    if (isAdded(idNum)) {
-        inform(QStringLiteral("Patient is already added."));
-        clearEntry();
-        return;
-    }
+    if (!shared::ClaimRecord().Load(trimmed)) return refuse(kNotFound);
+    const QString admitted = shared::GetAdmissionDate(trimmed);
+    if (admitted.isEmpty())
+        return refuse(
+            QStringLiteral("The admission date of claim %1 cannot be found; the claim was not added.")
+                .arg(trimmed));
+    if (isAdded(idNum)) return refuse(QStringLiteral("Patient is already added."));
     const auto facts = claimFacts(idNum);
     WaitingClaim waiting;
     waiting.idNum = idNum;
@@ -207,9 +206,7 @@
         picked_.forget(idNum);
         shown_.note(stored);
     } catch (const TransmittalRefused& e) {
-        inform(e.message());
-        clearEntry();
-        return;
+        return refuse(e.message());
     }
     const QDate admission = QDate::fromString(admitted, QStringLiteral("MM/dd/yyyy"));
     // The date comparison is strict: with an implementation date of 06/01/2020, an admission on
@@ -251,42 +248,30 @@
     // The claim's state is noted before the checks read it: a transmittal another clerk stores
     // after them is then refused where this window writes, never taken as what it showed.
     const ShownTransmittal noted = shownTransmittal(shared::conn(), trimmed);
-    if (const int row = SearchFromList(trimmed); row > 0) {
-        inform(trimmed + QStringLiteral(" is already in line number ") + QString::number(row) +
-               QStringLiteral("."));
-        txtAdmNum->clear();
-        return;
-    }
-    const QString tagDate = shared::GetTransmittalTagDate(trimmed);
-    if (!tagDate.isEmpty() && !chkRefiled->isChecked()) {
-        inform(QStringLiteral("Patients already transmitted.! ") + tagDate);
+    // Tells the clerk why, empties the entry and reports the claim as not added. Two exits below
+    // differ: a claim already in line leaves the flag set, and one of the wrong kind leaves the
+    // number in the entry, its message already shown by kindMatches.
+    const auto refuse = [this](const QString& why) {
+        inform(why);
         txtAdmNum->clear();
         blnAddForTransmittal = false;
-        return;
-    }
+    };
+    if (const int row = SearchFromList(trimmed); row > 0) {
+        inform(alreadyInLine(trimmed, row));
+        txtAdmNum->clear();
+        return;
+    }
+    const QString tagDate = shared::GetTransmittalTagDate(trimmed);
+    if (!tagDate.isEmpty() && !chkRefiled->isChecked()) return refuse(alreadyTransmitted(tagDate));
     if (!kindMatches(trimmed)) {
         blnAddForTransmittal = false;
         return;
     }
     auto& claim = shared::ClaimRecord();
-    if (!claim.Load(trimmed)) {
-        inform(QStringLiteral("Record not found!"));
-        txtAdmNum->clear();
-        blnAddForTransmittal = false;
-        return;
-    }
-    if (!groupAccepts(trimmed, false)) {
-        inform(kWrongGroup);
-        blnAddForTransmittal = false;
-        txtAdmNum->clear();
-        return;
-    }
-    if (const QString why = refusalToWait(trimmed, chkRefiled->isChecked()); !why.isEmpty()) {
-        inform(why);
-        blnAddForTransmittal = false;
-        txtAdmNum->clear();
-        return;
-    }
+    if (!claim.Load(trimmed)) return refuse(kNotFound);
+    if (!groupAccepts(trimmed, false)) return refuse(kWrongGroup);
+    if (const QString why = refusalToWait(trimmed, chkRefiled->isChecked()); !why.isEmpty())
+        return refuse(why);
     // Noted ahead of the ZURB return, so the hand-over finds the state at that site too, where no
     // grid row is written.
     picked_.note(noted);
